When the BBS stops the node while the sysop is in the shell, the door may not come back. The hang-up is passed on only if the signal happens to interrupt the wait. A shell that ignores it keeps the node busy until somebody leaves that shell.

Wanted: a stop request that arrives at any moment of the shell's run reaches the shell and, on the door's own terminal, the job it has in the foreground. A shell still there a second later is killed. Afterwards the door must be able to take its terminal back.

`RunShell` forks the sysop's shell and then sits in a blocking `waitpid`. The only place where it thinks of the BBS is the body of that loop, which runs when `waitpid` fails with `EINTR`. There it looks at `CallerCutOff()` and `Interrupted()` and sends `SIGHUP` to the child. Passing on the stop request therefore depends on the signal landing while the process is already asleep inside `waitpid`.

That leaves a gap. The signal handlers only note that a signal came, so a `SIGHUP` delivered after the fork but before `waitpid` sleeps sets the note and interrupts nothing. `waitpid` then blocks as if nothing had happened, and the loop body runs only if another signal arrives. The same holds for a signal noted shortly before `RunShell` reaches the fork.

There is a smaller race in the child. It starts with the door's handlers and puts `SIGHUP` back to `SIG_DFL` a few calls later. A hang-up that the parent sends in between is caught by the inherited handler, noted in the child's own memory and forgotten at `execl`. The shell then starts without ever learning that it should go.

The second weakness is that `SIGHUP` is the only thing the door sends. Take a shell in which the sysop has run a trap that ignores `SIGHUP`, and let the BBS signal the node at time zero. Under the present lines `waitpid` returns with `EINTR`, the child gets a `SIGHUP` that it ignores, and the door blocks again. A later `SIGTERM` only produces another ignored `SIGHUP`, so the node stays occupied until the shell ends by itself.

To close the first race, looking at the flags and going to sleep have to be one step as far as signals are concerned. The classic way is to block the signals, look, and sleep in a call that swaps the mask atomically. `ppoll` does that, and it also takes a timeout, which the one-second limit needs. `<poll.h>` is already included, and this file already relies on a GNU extension from it, `POLLRDHUP`.

I considered two alternatives. Calling `waitpid` with `WNOHANG` and polling `SignalWakeDescriptor()` on a short timeout would work, but it wakes the process several times a second for as long as the shell is open, and it delays the return to the door's screen by up to one interval. `Wait` goes out of its way to avoid such wake-ups. Keeping the blocking `waitpid` and checking the flags just before it would narrow the race without removing it.

So I hold `SIGCHLD`, `SIGHUP` and `SIGTERM` back with `sigprocmask` before the fork, and let them through only while `ppoll` sleeps. `SIGCHLD` needs a handler during that time, because a signal whose default action is to be ignored does not interrupt a sleep. The handler is an empty lambda, installed with `SA_NOCLDSTOP` and taken off again once the shell has been reaped. The mask for the sleep is the old mask without `SIGCHLD`, in case the BBS started the door with that signal blocked.

Blocking before the fork also settles the race in the child. A hang-up sent early stays pending there, and the child restores the old mask only after it has set the default actions, so the pending `SIGHUP` then ends it. Restoring the mask matters for a second reason: a signal mask survives `execl`, and a shell started with `SIGHUP` and `SIGCHLD` blocked would misbehave in ways that are hard to trace.

The wait itself becomes a loop in a helper. Each pass reaps the child with `WNOHANG` first, so a shell that has already ended is never signalled. If the door has been told to end, the first pass that sees it sends `SIGHUP` and sets a deadline 1000 milliseconds ahead. Once the deadline passes, the helper sends `SIGKILL` and sleeps without a limit until the child is gone. In the trap example the shell is killed about one second after the first signal, where today it stays. A signal that arrives just after the fork is delivered as soon as `ppoll` opens the mask, and the next pass sends the hang-up.

Signalling the shell alone is not quite enough. A shell with job control puts an editor or a pager in a process group of its own, and killing the shell would leave that program reading the sysop's keys. The helper therefore asks `tcgetpgrp` who is in the foreground and signals that group as well. It must not do so when the group is the one that was there before the shell, because that is normally the door's own group and may include the BBS. It also leaves group 1 alone, since `kill(-1, ...)` means every process the user may signal.

With a console on `CRAPS_CONSOLE`'s device the shell is in a session of its own, so `tcgetpgrp` fails for the door and only the shell gets the signal directly. That is acceptable, because the kernel sends `SIGHUP` to the terminal's foreground group when the session leader dies. A program there that ignores `SIGHUP` can outlive the shell, but it no longer holds up the door, which waits for the shell alone.

Killing the shell raises one more issue, and a plain `SIGHUP` can raise it today. A shell that dies without cleaning up leaves its own process group in the terminal's foreground. The door is then a background process, and when `terminal_.Resume()` changes the terminal's settings it is probably stopped by `SIGTTOU`, which would undo the whole point. I remember the foreground group before the fork and put it back with `tcsetpgrp` after the wait. That call raises `SIGTTOU` itself when made from the background, unless the signal is blocked, so `SIGTTOU` joins the set that is held back.

The ordinary path should look the same to the sysop. When the shell exits, `SIGCHLD` interrupts `ppoll` and the door goes on without a delay. Putting back a foreground group that is already in place changes nothing. If `fork` fails, the wait is skipped as now and the mask is still restored. Once the old mask is back, any `SIGHUP` or `SIGTERM` still pending reaches its handler before `EndIfSignalled()` looks. One second seems long enough for a shell to write its history, yet short enough for the BBS.

Tests should run the door on a pty with `SHELL` pointing at small scripts. One script ignores `SIGHUP` and loops; after a `SIGHUP` to the door, the script should be gone soon after one second and the door should end. Another exits at once, which checks that the return is prompt and that the terminal is taken again. A third case should set the cut-off before `RunShell` is called, because it reproduces the missed signal without depending on timing. It is also worth checking that the shell's signal mask matches the one the door was started with.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/linux/linux_signals.h"
@@ -26,6 +28,62 @@
 constexpr int kSettleMilliseconds = 1;
 // How long a wait on a line with modem lines sleeps at most between reads of them.
 constexpr int kModemLinesMilliseconds = 1000;
+// How long the sysop's shell has to end after its hang-up before it is killed.
+constexpr int kShellHangUpMilliseconds = 1000;
+
+// Sends the signal to the sysop's shell and to the job it has in the foreground of the
+// door's own terminal. The group that was there before the shell (the door's, perhaps the
+// BBS's too) is left alone, and so is group 1: kill() would take it for every process.
+void SignalShell(pid_t shell, int console, pid_t groupBefore, int number) {
+    pid_t group = ::tcgetpgrp(console);
+    if (group > 1 && group != groupBefore) ::kill(-group, number);
+    ::kill(shell, number);
+}
+
+// The time left until the moment, as ppoll() takes it; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - std::chrono::steady_clock::now()).count();
+    timespec time{};
+    if (left > 0) {
+        time.tv_sec = static_cast<time_t>(left / 1000000000);
+        time.tv_nsec = static_cast<long>(left % 1000000000);
+    }
+    return time;
+}
+
+// Waits until the sysop's shell has ended. The BBS stopping the node also stops the shell:
+// it is hung up, and killed when it is still there a second later. The caller holds back
+// SIGCHLD, SIGHUP and SIGTERM; they come in only during the sleep, so that none can slip
+// in between the look at them and the sleep.
+void WaitForShell(pid_t shell, int console, pid_t groupBefore, const sigset_t& oldMask) {
+    // Without a handler the end of the shell would not wake the sleep.
+    struct sigaction wake {}, oldChild {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, &oldChild);
+    sigset_t asleep = oldMask;
+    sigdelset(&asleep, SIGCHLD);
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    bool killed = false;
+    for (;;) {
+        pid_t ended = ::waitpid(shell, nullptr, WNOHANG);
+        if (ended == shell || (ended < 0 && errno != EINTR)) break;
+        if (!killAt && (CallerCutOff() || Interrupted())) {
+            SignalShell(shell, console, groupBefore, SIGHUP);
+            killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellHangUpMilliseconds);
+        }
+        if (killAt && !killed && std::chrono::steady_clock::now() >= *killAt) {
+            SignalShell(shell, console, groupBefore, SIGKILL);
+            killed = true;
+        }
+        bool timed = killAt && !killed;
+        timespec left{};
+        if (timed) left = TimeLeft(*killAt);
+        ::ppoll(nullptr, 0, timed ? &left : nullptr, &asleep);
+    }
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
+}
 
 }  // namespace
 
@@ -199,7 +257,16 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &oldInterrupt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Held back from before the fork: WaitForShell lets the first three in while it sleeps,
+    // and a hang-up sent to the child waits there until the child can die of it. SIGTTOU
+    // would stop the door as it takes the terminal's foreground back.
+    sigset_t held, oldMask;
+    sigemptyset(&held);
+    for (int number : {SIGCHLD, SIGHUP, SIGTERM, SIGTTOU}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &oldMask);
     int console = terminal_.InputDescriptor();
+    // -1 when the console is not the door's controlling terminal.
+    pid_t groupBefore = ::tcgetpgrp(console);
     pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGINT, SIG_DFL);
@@ -208,6 +275,8 @@
         std::signal(SIGHUP, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
+        // Only now, with the door's handlers gone; the shell would inherit the mask.
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         if (consoleOnDevice_) {
             // The shell runs on the sysop's terminal, never on the door's standard input
             // and output, where the caller may be; in a session of its own, so that the
@@ -221,14 +290,14 @@
         ::_exit(127);
     }
     if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            // The BBS stopping the node also stops the sysop's shell.
-            if (CallerCutOff() || Interrupted()) ::kill(child, SIGHUP);
-        }
+        WaitForShell(child, console, groupBefore, oldMask);
+        // A shell that was cut short leaves its own group in the terminal's foreground, and
+        // the door could not take the terminal again from the background.
+        if (groupBefore > 0) ::tcsetpgrp(console, groupBefore);
     }
     ::sigaction(SIGINT, &oldInterrupt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     terminal_.Resume();
     keysMayWait_ = true;
     EndIfSignalled();
